The column reading fuzz target covers the nearest, exact and marked readings, but it never exercises column_cell_held, and its statement never reports a value as single precision. A wrong value put aside for an update's compare, or a float that a real column fails to hold exactly, would go unnoticed there. Make the target check the held reading against the nearest and exact ones, feed it single-precision values, and check that a refused value leaves the caller's cells as they were. A failure report should say when the value was single precision. The existing checks stay.

The target builds a statement with one result column and compares several readings of the same value. The block I am extending takes the nearest, exact and marked readings and checks how they relate. That covers column_cell with its three values of Fit, but Statement has a second reading, column_cell_held, and nothing in this block compares its result with the others.

The contract of column_cell_held is precise enough to test. It gives the exact cell where the column can hold the value exactly. Otherwise it gives the nearest cell and puts the value as the database gave it into a second cell. If that second cell were wrong, an update could compare its row with something the database never returned, so this is worth fuzzing.

The second gap is precision. GivenStatement overrides column_real but not column_single, so it inherits the default answer, which is false. The reading has a special case for a single-precision value in a real column: such a value is the very float the column holds, so the exact reading takes it as the nearest one does. No input can reach that case today, whatever its bytes are.

The third gap is smaller. Both column_cell and column_cell_held promise to leave the cell as it was when they refuse a value. To observe that, the cell must hold something recognisable before the call and be examined after a refusal. I use a text cell, "as it was", for this purpose.

For the held reading I want the strictest comparison that is still correct. The existing same function tolerates a neighbouring float in a real column, because some of its comparisons involve a value that is rounded twice. Here the same value goes through the same conversion, so I expect identical cells and use same_value. It compares the kind and the bytes, so a NaN matches itself when the bytes agree.

The expected second cell depends on both the form and the column type. In a number column an integer is put aside as a whole number and a real as a double. Everything else is put aside as text, including an integer read into a char or date column. When the exact reading succeeds, the second cell must still hold what it held before the call. When the value is refused, both cells must be unchanged.

Take a long column and the double 2.5. The nearest reading gives 2 and the exact reading refuses the value. At present the block stops after checking that the marked cell is flagged. With the new check, the held reading must return true with the whole number 2 in the cell and the double 2.5 put aside. For the double 2.0, which a long column should hold exactly, the second cell must remain "as it was".

Single-precision values need a way in from the input. The form comes from data[1] % 5, and I do not want to renumber the forms, because that would change the meaning of nearly every saved input. The quotient data[1] / 5 is unused for the form, so its parity can choose between double and float within the real form. A second byte of 2 still means a double, while 7 now means a float. Saved inputs of the real form with an odd quotient do change meaning, which I accept as the cost of keeping the other inputs as they are.

Consider the bytes 3, 7, cd, cc, cc, 3d on a little-endian machine. Today the last four bytes fill the low half of a double, which gives a tiny subnormal number that is not reported as single precision. Afterwards they are copied into a float and widened, so g.real is about 0.10000000149 and column_single answers true. The column is a real one, so its exact reading must then equal its nearest.

The rule for singles has two halves. In a real column, the exact reading must match the nearest reading of the same number given as a plain double. In any other column type, single precision must make no difference, so the exact reading must match the plain double's exact reading. The nearest reading must match in both cases. Making a copy of the value with the flag cleared lets me test this directly, without repeating conversion rules in the target.

One existing comparison needs care. The loop requires a number to read as its text does, for both fits. The text carries digits but not the fact that the value was single precision, so an exact reading of those digits into a real column may legitimately refuse what the float reading accepts. I exempt only that combination: a single, a real column and Fit::kExact. Plain doubles and integers keep the check for both fits, and singles keep it for the nearest reading and for the other column types.

I considered giving singles their shortest float text instead, such as "0.1". That would break the comparison in a number column, where the widened float is not 0.1. Keeping double_text for both kinds of real means the text always spells the double that column_real returns, which is what the comparison needs.

The flag belongs in Given as its last member with a default of false, so the existing aggregate initialisers keep working and a value made by as_text is never single. The failure message gains a short "(single)" after the form number. Without it, two reports with the same type, form and text could describe different inputs.

The new checks run before the loop and use the nearest and exact cells that the block already has. The file is itself the test, so no separate test goes with it. Useful seeds would be a fraction in a long column, a refused word in a number column, and one float in both a real and a number column. I still have to check that the base class passes column_single through to the conversion, though its declared contract says it should. If it does not, the new check will report that at once.

@@ -6,7 +6,10 @@
 // its shortest text), a value read closely (Fit) is the one the nearest
 // reading gives, a marked reading marks the cell where the exact one refuses
 // it, and a cell read is one the store writes as a text that reads back as
-// the same cell.
+// the same cell. A held reading gives the exact cell, or the nearest one with
+// the value as given put aside; a value refused leaves the cells as they were;
+// and a double that comes as a single-precision value (the second byte tells)
+// is held exactly by a real column, and reads in any other as a double does.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,7 @@
   int64_t whole = 0;
   double real = 0;
   std::string text;
+  bool single = false;  // `real` is a single-precision value
 };
 
 // A statement whose one result column gives the value: read through the
@@ -53,6 +57,7 @@
   ValueKind column_kind(int) const override { return g_.form; }
   int64_t column_integer(int) const override { return g_.whole; }
   double column_real(int) const override { return g_.real; }
+  bool column_single(int) const override { return g_.single; }
   std::string_view column_text(int) const override { return g_.text; }
   int64_t changes() const override { return 0; }
   void reset() override {}
@@ -86,9 +91,73 @@
 }
 
 [[noreturn]] void fault(const char* what, const ColumnType& t, const Given& g) {
-  std::fprintf(stderr, "column_read_fuzz: %s\ntype %s, form %d, text [%s]\n", what, t.text().c_str(),
-               static_cast<int>(g.form), g.text.c_str());
+  std::fprintf(stderr, "column_read_fuzz: %s\ntype %s, form %d%s, text [%s]\n", what, t.text().c_str(),
+               static_cast<int>(g.form), g.single ? " (single)" : "", g.text.c_str());
   std::abort();
+}
+
+// Both refused, or the same kind and bytes of value: for readings that convert
+// a value the same way, where `same` would let a neighbouring float pass.
+bool identical(const std::optional<Cell>& a, const std::optional<Cell>& b) {
+  if (!a || !b) return !a && !b;
+  return a->same_value(*b);
+}
+
+// What a cell handed to a reading holds before it.
+Cell cell_before() { return Cell::text("as it was"); }
+
+// The value as a held reading puts it aside for a column of the type `t`: a
+// number as itself in a number column, anything else as its text.
+Cell given_cell(const Given& g, const ColumnType& t) {
+  if (t.is_number() && g.form == ValueKind::kInteger) return Cell::whole(g.whole);
+  if (t.is_number() && g.form == ValueKind::kReal) return Cell::real(g.real);
+  return Cell::text(g.text);
+}
+
+// A reading that refuses the value leaves the cell as it was.
+void check_refusals(const Given& g, const ColumnType& t) {
+  const Cell before = cell_before();
+  for (const qmrt::data::Fit fit :
+       {qmrt::data::Fit::kNearest, qmrt::data::Fit::kExact, qmrt::data::Fit::kMarked}) {
+    Cell cell = before;
+    if (!GivenStatement(g).column_cell(0, t, &cell, fit) && !cell.same_value(before))
+      fault("a reading that refuses a value changes the cell", t, g);
+  }
+}
+
+// A held reading takes what the nearest takes: it gives the exact cell and
+// puts nothing aside, or the nearest cell and the value as it was given.
+void check_held(const Given& g, const ColumnType& t, const std::optional<Cell>& nearest,
+                const std::optional<Cell>& exact) {
+  const Cell before = cell_before();
+  Cell cell = before;
+  Cell held = before;
+  const bool read = GivenStatement(g).column_cell_held(0, t, &cell, &held);
+  if (read != nearest.has_value()) fault("a held reading takes other values than the nearest", t, g);
+  if (!read) {
+    if (!cell.same_value(before) || !held.same_value(before))
+      fault("a held reading that refuses a value changes a cell", t, g);
+    return;
+  }
+  if (!cell.same_value(exact ? *exact : *nearest))
+    fault("a held reading gives neither the exact cell nor the nearest", t, g);
+  if (cell.inexact() || held.inexact()) fault("a held reading marks a cell", t, g);
+  const Cell aside = exact ? before : given_cell(g, t);
+  if (!held.same_value(aside)) fault("a held reading puts another value aside than the one given", t, g);
+}
+
+// A single-precision value is the very float a real column holds, so its exact
+// reading there is the nearest; elsewhere it reads as the double of its value.
+void check_single(const Given& g, const ColumnType& t, const std::optional<Cell>& nearest,
+                  const std::optional<Cell>& exact) {
+  Given wide = g;
+  wide.single = false;
+  if (!identical(nearest, read_value(wide, t, qmrt::data::Fit::kNearest)))
+    fault("a single-precision value's nearest reading is not its double's", t, g);
+  const qmrt::data::Fit fit =
+      t.kind == ColumnKind::kReal ? qmrt::data::Fit::kNearest : qmrt::data::Fit::kExact;
+  if (!identical(exact, read_value(wide, t, fit)))
+    fault("a single-precision value is not held exactly as it should be", t, g);
 }
 
 }  // namespace
@@ -113,7 +182,15 @@
       break;
     }
     case ValueKind::kReal: {
-      std::memcpy(&g.real, value, std::min(n, sizeof g.real));
+      // What the second byte holds beyond the form tells a float from a double.
+      g.single = data[1] / 5 % 2 == 1;
+      if (g.single) {
+        float f = 0;
+        std::memcpy(&f, value, std::min(n, sizeof f));
+        g.real = f;
+      } else {
+        std::memcpy(&g.real, value, std::min(n, sizeof g.real));
+      }
       g.text = qmrt::data::double_text(g.real);
       break;
     }
@@ -132,11 +209,17 @@
     if ((nearest && nearest->inexact()) || (exact && exact->inexact()))
       fault("a reading that is not marked marks its cell", t, g);
     if (marked && marked->inexact() != !exact) fault("a cell is marked where the exact reading takes it", t, g);
+    check_refusals(g, t);
+    check_held(g, t, nearest, exact);
+    if (g.single) check_single(g, t, nearest, exact);
   }
   for (const qmrt::data::Fit fit : {qmrt::data::Fit::kNearest, qmrt::data::Fit::kExact}) {
     const std::optional<Cell> read = read_value(g, t, fit);
-    // In whatever form the database gives it.
-    if (g.form == ValueKind::kInteger || g.form == ValueKind::kReal) {
+    // In whatever form the database gives it. (A text does not tell that its
+    // number is a single-precision one: a real column's exact reading may
+    // refuse the digits of a float it takes; check_single covers that.)
+    const bool very_float = g.single && t.kind == ColumnKind::kReal && fit == qmrt::data::Fit::kExact;
+    if (!very_float && (g.form == ValueKind::kInteger || g.form == ValueKind::kReal)) {
       if (!std::isnan(g.real) && !same(read, read_value(as_text(g.text), t, fit), t.kind))
         fault("a number reads otherwise than its text", t, g);
     }
